Once a button is held down with Space, Escape cannot stop the click: the key-up clicks anyway. The same goes for a mouse press that is still over the button. A cancel request from Windows (WM_CANCELMODE) also leaves a Space press standing. People who press the wrong button expect Escape to back out of it.

Escape should call off a press held by Space, the mouse or both: the button rises, and the later release does not click. WM_CANCELMODE should do the same. Escape with no press held should go where it goes today, and Return should keep clicking on key-down.

A press on this button has two phases, the hold and the release, and the click belongs to the release. The header promises one click per Space on its release and one per mouse click that is pressed and released on the button. Between the two phases, mouse_tracking_ and space_held_ record who holds the button. Escape matters in exactly that interval, yet the key-down handling has no branch for it, so it falls out of the switch and goes to DrawnWindow::OnMessage with both flags untouched.

WM_CANCELMODE has a similar gap. The switch has no case for it, so it also goes straight to DrawnWindow. The system's default handling releases the capture, and if the message gets that far, the mouse press ends through WM_CAPTURECHANGED. That case only clears mouse_tracking_ and then calls SetDown(space_held_), so a Space press survives a request whose purpose is to end such modes. Windows sends this message when a window is being disabled, for instance. Losing the focus probably covers most of those cases already, but I prefer not to depend on the order in which the messages arrive.

Both triggers need the same action, so I want it written once. A private member function would be the usual form, but it would have to be declared in the class, and this behaviour needs no new state or interface. A lambda at the top of OnMessage that captures this can reach the flags and SetDown, and it sits next to its two users. It returns whether there was a press to end, because Escape has to know that and WM_CANCELMODE does not.

The order inside the lambda matters. ReleaseCapture sends WM_CAPTURECHANGED to this same window before it returns, so OnMessage is entered a second time in the middle of the action. That nested call runs SetDown(space_held_). I therefore clear space_held_ and mouse_tracking_ before releasing the capture, so the nested call already sees that nothing holds the button. The final SetDown(false) covers the press held by Space alone, where there is no capture to release.

Take Space down, then Escape down with lParam 0x00010001, then Space up. Under the present lines, Escape changes nothing here, the key-up finds space_held_ true, and the button clicks once. Under the new lines, Escape clears space_held_ and raises the button. The key-up then finds the flag false and returns 0, so there are zero clicks. For a mouse press with Escape before a release at the same point, the count likewise goes from one click to none, because mouse_tracking_ is already false when the button-up arrives.

Escape must not disappear when the button has no use for it, since a form may want it for closing. The lambda returns false when neither flag is set, the condition fails, and the key continues to DrawnWindow as it does now. When it does call off a press, the message returns 0, so one key-down does not both cancel a press and trigger something else. Whether the form's message loop takes Escape before it reaches the button still has to be checked.

I also ignore auto-repeat for Escape through IsRepeat, as the Return branch does. If someone is already leaning on Escape and starts a press, a repeat with lParam 0x40010001 should not kill it; only a fresh key-down counts. I do not apply ModifierDown here. That test keeps Ctrl or Shift from starting a press, whereas Escape only ends one, so a Shift that happens to be down is no reason to refuse.

Return needs no change. It clicks on key-down, so by the time Escape could arrive there is nothing left to call off. I leave enter_held_ alone in the lambda on purpose: the Return key may still be physically down, and clearing the flag would let a repeated key-down that lacks bit 30 click a second time.

Space has a related limit. After Escape, space_held_ is false although the key may still be down, so a synthetic second Space key-down without bit 30 would begin a new press. A real keyboard repeats the last key pressed, which is then Escape, and it sets bit 30 on repeats. Telling a called-off Space from a released one would take another member, and I do not think that case justifies it.

Tests should pin down zero clicks for Space, Escape, Space up, and for the mouse equivalent, including the case where both hold the button and both are released afterwards. A fresh Space press after that must click once again, to show that no state is left behind. A repeated Escape must leave the press alive. Sending WM_CANCELMODE during a Space press should also give no click, and the message must still go on to DrawnWindow, because the default handling belongs there.

@@ -2,8 +2,10 @@
  * Turns mouse and key messages into clicks and a pressed look for a button the toolkit draws
  * itself. Three inputs can hold the button down: the mouse while it is captured, Space while it is
  * held, and nothing else. down_ shows the pressed look whenever either the mouse or Space still
- * holds it. Every path ends in Click, which fires only while the window is enabled and a handler
- * is set. Unhandled keys and messages go on to DrawnWindow.
+ * holds it. Escape, or WM_CANCELMODE from the system, calls off a press that is still held: the
+ * button rises, and the release that follows does not click. Every click goes through Click, which
+ * fires only while the window is enabled and a handler is set. Unhandled keys and messages go on to
+ * DrawnWindow, and so does Escape when there is no press to call off.
  */
 #include "toolkit/win32/button_window.h"
 
@@ -66,6 +68,25 @@
 }
 
 LRESULT ButtonWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  // Ends a press held by the mouse, by Space or by both, without a click. Returns false when
+  // neither holds the button. enter_held_ stays as it is: Return has clicked already, and its
+  // repeats must stay blocked until its key-up.
+  const auto call_off_press = [this] {
+    if (!mouse_tracking_ && !space_held_) {
+      return false;
+    }
+    const bool had_mouse = mouse_tracking_;
+    // Both are cleared before ReleaseCapture, which sends WM_CAPTURECHANGED here before it
+    // returns.
+    mouse_tracking_ = false;
+    space_held_ = false;
+    if (had_mouse) {
+      ReleaseCapture();
+    }
+    SetDown(false);
+    return true;
+  };
+
   switch (message) {
     case WM_LBUTTONDOWN:
       // Focus goes through the owning control, whose SetFocus applies the toolkit's focus rules.
@@ -96,7 +117,8 @@
         }
       }
       return 0;
-    // Capture taken away ends the mouse press without a click.
+    // Capture taken away ends the mouse press without a click. A press held by Space goes on, unless
+    // it was called off as well.
     case WM_CAPTURECHANGED:
       mouse_tracking_ = false;
       SetDown(space_held_);
@@ -110,6 +132,12 @@
         }
         return 0;
       }
+      // Escape calls off a held press, whether or not Ctrl or Shift is down, and is used up by
+      // that. Only a fresh key-down counts, so an Escape held since before the press does not end
+      // it. With no press held, Escape goes on to DrawnWindow.
+      if (wparam == VK_ESCAPE && !IsRepeat(lparam) && call_off_press()) {
+        return 0;
+      }
       // Return clicks on key-down, not on release. enter_held_ blocks further clicks until its
       // key-up.
       if (wparam == VK_RETURN && !ModifierDown()) {
@@ -122,6 +150,8 @@
       break;
     case WM_KEYUP:
       if (wparam == VK_SPACE) {
+        // A press that was called off has cleared space_held_ already, so its key-up does not
+        // click.
         if (space_held_) {
           space_held_ = false;
           // Stays pressed if the mouse is still held on the button.
@@ -147,6 +177,12 @@
       SetDown(mouse_tracking_);
       Repaint();
       return 0;
+    // The system asks the window to end what it is in the middle of, for example when it is being
+    // disabled. That covers a press held by Space as well as the mouse capture. The message still
+    // goes on to DrawnWindow for the default handling.
+    case WM_CANCELMODE:
+      call_off_press();
+      break;
     default:
       break;
   }
